The probe helper should not leave a proxy core running, and it should stop one without needless delay. Today the core keeps running if the helper cannot create its signal descriptor, or if the helper is itself killed. When the helper could not open a pidfd for the core, a stop takes the full three seconds even if the core ends at once. An interrupted wait, in turn, kills the core before its grace is over. We want these cases handled, with the three-second grace, the exit codes and the error text kept as they are.

The purpose of this code is to tie the life of the core to the client, and the comment at the top says that SIGTERM and SIGINT are blocked before the fork and read through a signalfd. The normal path does this well. The weak spots are the paths where a descriptor is missing or where this process does not get to finish its own work. I want to treat them together, because they all concern how the core comes to its end.

The first gap is the order of the startup steps. `signalfd` is called before `fork`, but its result is only examined afterwards, in `if (child < 0 || sigFd < 0)`. Suppose the process is at its descriptor limit, so that `signalfd` returns -1 while `fork` succeeds. The child goes on to `execve` the launcher, and the parent prints "probe-core: cannot start the core" and returns 1. The core is then running with nobody watching it, although the message says that it could not be started. Killing the child in that branch would work, but it is simpler never to create it. I check `sigFd` directly after the call, with the same message and the same return value, and the later condition shrinks to `child < 0`.

The second gap is the death of this process itself. Every ending that the loop handles depends on the loop still running. SIGKILL cannot be blocked or read through a signalfd, so when this process receives it, nothing passes the ending on to the core. The header promises that a crashed client never leaves a core behind, and that promise rests on this process being alive. The kernel has a mechanism for exactly this case, `prctl(PR_SET_PDEATHSIG, ...)`, which the child can set between `fork` and `execve`.

I choose SIGKILL as the parent-death signal rather than SIGTERM. Once this process is gone, nobody is left to wait out a grace and escalate, so a core that ignored SIGTERM would remain. There is a small race as well: this process may die after the fork but before the child has called `prctl`, and then no signal would ever be sent. The child therefore compares `getppid()` with the pid that was stored before the fork, and exits if they differ. The setting survives an ordinary `execve`, but the kernel clears it when the executed file gains privileges, through set-user-ID or file capabilities. The launcher for probes is probably a plain executable, but that still has to be checked.

The third gap is in `endChild`. It sends SIGTERM and then polls `childFd` alone for 3000 ms. If `OpenPidfd` returned -1 for the core, `poll` ignores the negative descriptor and simply sleeps for the whole time. The main loop already allows for this case with a 200 ms timeout and a `waitpid` with WNOHANG, but that care is missing as soon as the stop begins.

As an example, take a core without a pidfd that exits with status 0 about 50 ms after SIGTERM. Under the present lines `poll` returns 0 after 3000 ms, SIGKILL goes to a process that has already ended, and `waitpid` then collects the status 0. The status is right, but it comes almost three seconds late. Under the new lines the first `reap` finds the core still running, `poll` returns after 200 ms, and the second `reap` returns 0. A core that ignores SIGTERM gets SIGKILL after about 3000 ms in both versions, and its exit code is 137, from 128 plus 9.

The same line has a second flaw: `<= 0` treats an error from `poll` like a timeout. If the call is interrupted after 500 ms, it returns -1 and SIGKILL follows immediately, although 2500 ms of the grace are left. The main loop regards EINTR as harmless, so the two waits disagree. Whether an interruption can happen in practice depends on signal handlers installed elsewhere in the helper, which I would have to check, but the wait should not rely on there being none. I compute a deadline from `steady_clock` once and poll again for whatever time remains. Any other `poll` error still leads to SIGKILL, because waiting is then no longer possible.

Both waits need the same question answered, namely whether the core has ended and with which code. I put it into one function, `reap`, which calls `waitpid` with WNOHANG and returns an empty optional while the core runs. A readable pidfd means that the process has ended and can be collected, so the non-blocking call is enough there too. The main loop then no longer needs separate branches for a core with and without a pidfd, and it can always pass three entries to `poll`, since a negative descriptor is skipped.

One detail in `reap` matters. If SIGCHLD was ignored when this process was started, the kernel discards the child's status and `waitpid` fails with ECHILD. Today the branch with a pidfd leaves `status` at 0 in that case and returns the corresponding exit code, 0. If `reap` accepted only a result equal to `child`, the loop would spin on a pidfd that stays readable. So only a result of 0 means that the core is still running, and a failure counts as ended with `status` at 0. This also lets the path without a pidfd finish, where the present comparison with `child` would never succeed.

The order of the checks in the main loop stays the same. After `poll` returns, the core's own ending is looked at before the signalfd, so a core that ends at the same moment as a SIGTERM arrives still reports its own exit code.

Tests should pin down the exit codes first: a launcher that exits with 3 gives 3, and one that ignores SIGTERM gives 137 after the grace. A further test should kill the process running `RunProbeCore` with SIGKILL and check that the launcher disappears. The remaining cases need a low descriptor limit, chosen so that either `signalfd` or the second `OpenPidfd` fails. The former should return 1 without the launcher ever running, and the latter should stop a cooperative launcher well before 3000 ms.

@@ -2,18 +2,23 @@
  * Runs the proxy core as a child and ties its life to the client. SIGTERM and SIGINT are blocked
  * before the fork and read through a signalfd. RunProbeCore then polls that signalfd, a pidfd of
  * the client and a pidfd of the core, and acts on whichever fires first. endChild and exitCode
- * turn each of these endings into the status this process exits with.
+ * turn each of these endings into the status this process exits with. When the core has no pidfd,
+ * waitpid is asked at intervals instead. Should this process itself be killed, the kernel kills
+ * the core through the parent-death signal set before execve.
  */
 #include "helper/probe_core.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 
 #include "helper/process.h"
@@ -32,11 +37,33 @@
   return 1;
 }
 
-// SIGTERM, then SIGKILL when it has not ended within the grace.
+// How long the core may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds kGrace{3000};
+// How often waitpid is asked about a core that has no pidfd.
+constexpr std::chrono::milliseconds kReapInterval{200};
+
+// The exit code once the core has ended, nothing while it runs. A failed waitpid means that no
+// child is left to wait for; it counts as ended, with the status still 0.
+std::optional<int> reap(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, WNOHANG) == 0) return std::nullopt;
+  return exitCode(status);
+}
+
+// SIGTERM, then SIGKILL when it has not ended within the grace. An interrupted poll is taken up
+// again for the time that is left.
 int endChild(pid_t child, int childFd) {
   ::kill(child, SIGTERM);
-  pollfd p{childFd, POLLIN, 0};
-  if (::poll(&p, 1, 3000) <= 0) ::kill(child, SIGKILL);
+  const auto deadline = std::chrono::steady_clock::now() + kGrace;
+  for (;;) {
+    if (const std::optional<int> code = reap(child)) return *code;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    const auto wait = childFd >= 0 ? left : std::min(left, kReapInterval);
+    pollfd p{childFd, POLLIN, 0};
+    if (::poll(&p, 1, int(wait.count())) < 0 && errno != EINTR) break;
+  }
+  ::kill(child, SIGKILL);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
@@ -70,33 +97,36 @@
   sigset_t old;
   ::sigprocmask(SIG_BLOCK, &signals, &old);
   const int sigFd = ::signalfd(-1, &signals, SFD_CLOEXEC);
+  // Checked before the fork, so that no core is started that nobody could stop.
+  if (sigFd < 0) {
+    std::fputs("probe-core: cannot start the core\n", stderr);
+    return 1;
+  }
 
+  const pid_t self = ::getpid();
   const pid_t child = ::fork();
   if (child == 0) {
+    // SIGKILL, since nobody is left to follow up on a SIGTERM once this process is gone. If it
+    // died before prctl took effect, no signal will come, but the parent is already another one.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != self) ::_exit(127);
     ::sigprocmask(SIG_SETMASK, &old, nullptr);
     char* argv[] = {const_cast<char*>(launcher.c_str()), const_cast<char*>("run"), const_cast<char*>("-format"),
                     const_cast<char*>("json"), const_cast<char*>("-config"), const_cast<char*>("stdin:"), nullptr};
     ::execve(argv[0], argv, environ);
     ::_exit(127);
   }
-  if (child < 0 || sigFd < 0) {
+  if (child < 0) {
     std::fputs("probe-core: cannot start the core\n", stderr);
     return 1;
   }
   const int childFd = OpenPidfd(child);
   for (;;) {
     pollfd p[3] = {{sigFd, POLLIN, 0}, {parentFd, POLLIN, 0}, {childFd, POLLIN, 0}};
-    // Without the core's pidfd, poll returns after at most 200 ms, so the WNOHANG waitpid below
-    // can notice that the core has ended.
-    if (::poll(p, childFd >= 0 ? 3 : 2, childFd >= 0 ? -1 : 200) < 0 && errno != EINTR) break;
-    int status = 0;
-    if ((childFd >= 0 && (p[2].revents & POLLIN)) || (childFd < 0 && ::waitpid(child, &status, WNOHANG) == child)) {
-      if (childFd >= 0) {
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-      }
-      return exitCode(status);
-    }
+    // poll skips a negative descriptor. Without the core's pidfd it returns after at most
+    // kReapInterval, so reap can notice that the core has ended.
+    if (::poll(p, 3, childFd >= 0 ? -1 : int(kReapInterval.count())) < 0 && errno != EINTR) break;
+    if (const std::optional<int> code = reap(child)) return *code;
     if (p[0].revents & POLLIN) {
       signalfd_siginfo info{};
       (void)!::read(sigFd, &info, sizeof info);
